The tests for the command tools check that a refused command exits with code 1, but several do not show that the refusal left things alone. A tool that did the damage first and reported failure afterwards could still pass.

Please extend the tests so that a COPY refused onto a link keeps that link, and a `reg export` refused without `/y` keeps the existing file, while `/y` fully replaces it. A refused stop of a dependency should leave it running. A refused `sc create` should neither alter an existing service nor leave a new one behind.

A refusal has two halves: the tool reports failure, and the state it was asked to change stays as it was. The present checks are good at the first half and patchy on the second. After the refused COPY onto `planted`, the test reads `secret` and finds it unchanged. This proves that nothing was written through the link, but it says nothing about the link itself. A tool that swapped the link for something else and then returned 1 would satisfy both checks. An `fs::is_symlink` check on `planted` closes that.

The registry case is the clearest weakness. The comment says that an existing file is replaced only with `/y`, yet the only check on that is that an export of `HKLM\SOFTWARE\Vendor` without `/y` returns 1. The file in question is probably the one an earlier export of the same key wrote, so a rewrite would produce identical bytes. Even reading the file afterwards would therefore not reveal an overwrite. The file needs contents that an export cannot produce before the refusal is tried.

I therefore fill `out.reg` with `stale`, a run of `x` characters that is one byte longer than `bytes`. If `bytes` were 400 bytes long, `stale` would be 401. Under the present lines, a tool that overwrote the file and then returned 1 passes. Under the new lines, the same tool leaves the 400 exported bytes where 401 `x` characters are expected, and the check fails. The extra length matters for the second step, the export with `/y`: a tool that wrote over the old file without truncating it would leave one trailing `x`, and the comparison with `bytes` would catch it. This relies on `bytes` being the raw contents of the earlier export, byte order mark included, which I should confirm further up in the test.

For the service life cycle, the question is whether a stop of `db` that is refused while `app` depends on it really leaves `db` running. Querying the state directly is the obvious way, but I would then be assuming how the query prints a running service. Stopping `db` once `app` is gone answers the same question with output that is probably already relied on for `app`. The refusal table in the next test has 1062 for stopping a service that is not running. If the refused stop had killed `db`, this later stop would fail with that code instead of printing the STOPPED state.

Refused creates deserve a test of their own. The existing refusal test ends by checking that `db` has `DEMAND_START`, which shows one setting and does not look at the command. Suppose a duplicate create with `binPath= /bin/true` replaced the command and then failed: the start type would still read `3   DEMAND_START`, and that check would pass. The new test keeps the whole `qc` output from before and compares it afterwards. The duplicate also asks for `start= auto` and another display name, so a partial update shows up whichever setting it touches.

The other half is a create for a name that does not exist yet. I use three requests for `x`: `binPath=` without a value, no `binPath=` at all, and a valid command followed by `start= boot`. The last is the most telling, because a tool that registers the service as soon as it has a command would leave `x` behind. After each one, a query of `x` must exit with 1 and report 1060. Checking inside the loop, rather than once at the end, ties a leftover service to the request that caused it.

I considered folding these checks into the existing table of refusals. Its rows only describe arguments and expected text, however, and its commands include start, stop and pause as well as create. An extra column for the state afterwards would be empty or awkward for most rows, so a separate test reads better.

No new helper is needed. `runProgram` waits for the process it starts and returns its exit code with standard output and standard error joined, so a file can be read straight after `runTool` returns. The existing checks stay as strict as they are, and the tools themselves need no change.

@@ -167,6 +167,8 @@
                   .exitCode,
               1);
     EXPECT_EQ(read(dir.file("secret")), "secret");
+    // The link itself stays as well; the refused COPY does not put a file in its place.
+    EXPECT_TRUE(fs::is_symlink(dir.file("planted")));
     const tovix::test::ProgramRun copied = runTool(
         "cmd", {L"/c", L"copy", L"/Y", windows(source() + "/a.LOG"), windows(dir.file("plain"))});
     EXPECT_EQ(copied.exitCode, 0);
@@ -293,8 +295,14 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App]\r\n"
               "\"Name\"=\"value\"\r\n\"Count\"=dword:0000002a\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Sub]\r\n\"Password\"=\"x\"\r\n");
-    // An existing file is replaced only with /y.
+    // An existing file is replaced only with /y. The old contents differ from the export, so an
+    // overwrite shows, and are one byte longer, so a file that was not truncated shows too.
+    const std::string stale(bytes.size() + 1, 'x');
+    std::ofstream(dir.file("out.reg"), std::ios::binary) << stale;
     EXPECT_EQ(runTool("reg", {L"export", L"HKLM\\SOFTWARE\\Vendor", file}).exitCode, 1);
+    EXPECT_EQ(read(dir.file("out.reg")), stale);
+    EXPECT_EQ(runTool("reg", {L"export", L"HKLM\\SOFTWARE\\Vendor", file, L"/y"}).exitCode, 0);
+    EXPECT_EQ(read(dir.file("out.reg")), bytes);
     // Exporting a key that does not exist fails with code 1.
     EXPECT_EQ(runTool("reg", {L"export", L"HKLM\\SOFTWARE\\Missing", windows(dir.file("m.reg"))})
                   .exitCode,
@@ -365,6 +373,12 @@
                                "exist as an installed service."),
               std::string::npos)
         << gone.output;
+
+    // The refused stop left db running: it stops now, which a stopped service would refuse.
+    const tovix::test::ProgramRun stopped = sc({L"stop", L"db"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+    EXPECT_NE(stopped.output.find("STATE              : 1  STOPPED"), std::string::npos)
+        << stopped.output;
 }
 
 TEST_F(ServiceControlTool, RefusesWhatItCannotDoAndSaysWhy) {
@@ -395,4 +409,30 @@
     EXPECT_NE(sc({L"qc", L"db"}).output.find("3   DEMAND_START"), std::string::npos);
 }
 
+TEST_F(ServiceControlTool, ARefusedCreateLeavesTheServicesAsTheyWere) {
+    ASSERT_EQ(sc({L"create", L"db", L"binPath=", L"/bin/sleep 600"}).exitCode, 0);
+    const std::string before = sc({L"qc", L"db"}).output;
+    EXPECT_NE(before.find("BINARY_PATH_NAME   : /bin/sleep 600"), std::string::npos) << before;
+    // The second create asks for other settings than db has, so taking over any of them would show.
+    const tovix::test::ProgramRun again = sc({L"create", L"db", L"binPath=", L"/bin/true",
+                                              L"start=", L"auto", L"DisplayName=", L"Other"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.output.find("FAILED 1073:"), std::string::npos) << again.output;
+    EXPECT_EQ(sc({L"qc", L"db"}).output, before);
+
+    // The last one is refused for its start type only, after a command that is fine.
+    const std::vector<std::vector<std::wstring>> refused = {
+        {L"create", L"x", L"binPath="},
+        {L"create", L"x", L"start=", L"auto"},
+        {L"create", L"x", L"binPath=", L"/bin/true", L"start=", L"boot"},
+    };
+    for (const auto& arguments : refused) {
+        const tovix::test::ProgramRun run = sc(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const tovix::test::ProgramRun query = sc({L"query", L"x"});
+        EXPECT_EQ(query.exitCode, 1) << run.output;
+        EXPECT_NE(query.output.find("OpenService FAILED 1060:"), std::string::npos) << query.output;
+    }
+}
+
 } // namespace
